Games written for the desktop often name a module in a different letter case from its file, for example `Foo.dll` when the folder holds `foo.so`. That works where file names ignore case, but here the module fails to load. A folder or file name that does not exist as written should match an entry that differs only in ASCII case. Exact spellings must keep priority, and the error for a missing module should stay as it is.

`Call` passes the string from `ModulePath` straight to `dlopen`, so the file name has to match byte for byte on a case-sensitive file system. The class exists so that games written for the desktop can keep their module names, and it already maps a `.dll` name to a shared object. Letter case is the remaining mismatch. A scenario author on a system that ignores case has no reason to notice that the script says `Foo.dll` while the file is spelled `foo`.

I want to leave `ModulePath` alone. It is a public static function that maps a name to a path, and its results are probably pinned by tests, so it should not start depending on what is on disk. Lowercasing the name there would also break modules whose files really have capitals. The lookup therefore belongs between the accepted path and `dlopen`, in a local helper, `OnDiskPath`, that runs only after the refusal check has passed. Retrying after a failed `dlopen` would be another option, but a module can also fail to load because of a missing dependency, and then a second attempt would blur which error gets reported.

The helper walks the path one component at a time. If the component exists as written, it is kept, so a path that exists in full reaches `dlopen` with the same spelling as before. Otherwise the helper scans the folder reached so far and compares names with `EqualsNoCaseAscii`, which never folds bytes from 0x80 up, so Shift_JIS or UTF-8 names must match exactly in those bytes. Directory order is unspecified, so when several entries match I take the first in byte order to keep the result stable. An exactly spelled folder is final: the helper does not go back to try a sibling folder in another case.

Take `Foo.dll` with only `foo.so` in the game folder. The path is `./Foo.so`, and today `dlopen` fails on it. With the helper, `.` exists, `Foo.so` does not, the scan finds `foo.so`, and `dlopen` receives `./foo.so`. If the folder holds both `Foo.so` and `foo.so`, the exact `Foo.so` still wins. If neither is there, the helper returns `./Foo.so` untouched, so the text from `dlerror` still names the requested path. The file system calls take a `std::error_code`, so an unreadable folder simply yields no match instead of an exception.

The cache needs no change. It is keyed by the name as given, so `Foo` and `foo` may hold separate entries for one file, and `dlopen` counts references for that. The comment at the top should mention the new step. Tests should pin down a file in another case, a subfolder in another case, the exact spelling winning over a variant, and a missing module still giving an empty string with an error that names the requested path.

@@ -1,6 +1,7 @@
 /*
  * Loads scenario modules from the game folder and calls one exported text function in them. Call
- * turns the module name into a path through ModulePath and opens it once with dlopen. It caches
+ * turns the module name into a path through ModulePath, matches it to the files on disk without
+ * regard to ASCII case through OnDiskPath, and opens the result once with dlopen. It caches
  * the handle in m_handles under the name exactly as given, then resolves the function and Delete
  * through OwnSymbol. Handles stay open until UnloadAll or the destructor closes each one.
  */
@@ -9,11 +10,38 @@
 #include "encoding/Ascii.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
+#include <system_error>
 
 namespace orvinta {
 
 namespace {
+
+// `path` in the spelling the folders really use. Games written for the desktop may name a module in another case than
+// its file has, so a component that does not exist as written is replaced by the entry that differs from it only in
+// ASCII case (the first in byte order when there are several). Without such an entry `path` comes back unchanged.
+std::string OnDiskPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        std::string match;
+        std::filesystem::directory_iterator entry(found, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::string name = entry->path().filename().string();
+            if (EqualsNoCaseAscii(name, part.native()) && (match.empty() || name < match))
+                match = name;
+        }
+        if (match.empty())
+            return path;
+        found /= match;
+    }
+    return found.string();
+}
 
 // A function the module itself defines, or null. dlsym on a module's handle also searches the libraries the module
 // depends on, so a scenario could otherwise call into the C library (`method=system`): the symbol's defining
@@ -94,7 +122,7 @@
         std::optional<std::string> path = ModulePath(module);
         if (!path)
             return fail("module name refused: " + module);
-        handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle = dlopen(OnDiskPath(*path).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
             return fail(why ? why : "cannot load " + *path);
